The OpenGL test of the shock wave stops once the bump has bent the stripes. Nothing checks that the picture recovers when the bump leaves the disc again, so bent pixels carried over into a later frame would go unnoticed. Please cover that: after a bent frame, a frame without a lit ring should match the one drawn before the bump, and a failure should say where they differ.

The wave test ends with `EXPECT_GE(moved, 6u)`, which asks that enough pixels of the lit band show the other stripe. That proves the bump appears, and it is the last thing the test asks. No frame follows the bent one, so the way back to an undisturbed picture is not covered. This matters because the effect samples the frame being drawn, through the texture cache. If a copy of the frame outlived its frame, old bent pixels could show up in the next one.

I add a second case that draws three frames with one wave: the bump at -2, then at 8, then at -2 again. Extending the existing case would also work, but its closing check is about the band being bent, while this is about the picture afterwards. A separate case gives a failure a name that says which of the two broke. It builds the wave with its own `fx20_wave` call, so it does not depend on what another test leaves behind.

The main check is exact equality between the third frame and the first. Both are drawn from the same stripes and the same bump position, so I see no reason for a tolerance, and comparing whole words covers alpha as well. This rests on the draw itself not advancing the wave, which is probably so, because the tests place the bump explicitly with `fx20_bump_at`. Equality alone could be satisfied by two equally wrong pictures, so I also compare the middle row with `stripe_at`, at a tolerance of 2. Stepping by 7 columns still reaches each position within the repeating stripes, because 7 shares no factor with the 8-pixel period.

The comparison goes into a helper, `same_picture`, beside `rgb_near`, and it returns a `testing::AssertionResult` in the same way. A plain count would say that something is wrong but not where, whereas the helper reports the number of differing pixels and the position of the first one. Suppose the third frame keeps a single stale pixel at x 301 of the middle row, blue where the first frame has red. The present checks never draw that frame, so they pass. With the new case `same_picture` fails with "1 pixels differ, the first at x 301" and the row, and the stripe loop also fails there, since 301 is a multiple of 7. When all pixels match, the helper returns success and both checks pass.

One trap is a run in which the bump never appears, because the third frame would then match the first without proving anything. The case therefore requires with `ASSERT_FALSE` that the bent frame differs from the still one before it goes on. The width of each picture is asserted before any pixel is read, so a failed read-back stops the case at that point. The existing checks stay as they are.

@@ -36,6 +36,22 @@
 // Colour channels only: the frame's alpha is the blend's business.
 testing::AssertionResult rgb_near(uint32_t got, uint32_t want, int tolerance) {
   return test::ColorNear(got | 0xff000000u, want | 0xff000000u, tolerance);
+}
+
+// Every pixel the same, alpha and all; a failure tells how many differ and where the first is.
+testing::AssertionResult same_picture(const test::GlPixels& got, const test::GlPixels& want) {
+  uint32_t differ = 0, first_x = 0, first_y = 0;
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " pixels differ, the first at x " << first_x << ", y " << first_y;
 }
 
 // The texture cache's view of the table's targets: the frame's own target is the device's.
@@ -187,5 +203,26 @@
   EXPECT_GE(moved, 6u) << "pixels of the lit band show the other stripe";
 }
 
+TEST_F(Fx20WaveGl, ThePictureIsWholeAgainOnceTheBumpIsOffTheDisc) {
+  EffectInstance* w = fx20_wave(Vec4{0, 0, 3000, 1}, Vec4{0, 0, -1, 0}, 540.0f, 400.0f);
+  ASSERT_NE(w, nullptr);
+  // No ring is lit at -2; at 8 the bump is inside the disc.
+  fx20_bump_at(w, -2);
+  const test::GlPixels still = frame();
+  ASSERT_EQ(still.width, kWidth);
+  fx20_bump_at(w, 8);
+  const test::GlPixels bent = frame();
+  ASSERT_EQ(bent.width, kWidth);
+  ASSERT_FALSE(same_picture(bent, still)) << "the bump shows in between";
+
+  // The effect samples the frame being drawn: nothing of the bent one may come back.
+  fx20_bump_at(w, -2);
+  const test::GlPixels whole = frame();
+  ASSERT_EQ(whole.width, kWidth);
+  for (uint32_t x = 0; x < kWidth; x += 7)
+    EXPECT_TRUE(rgb_near(whole.at(x, kCentreY), stripe_at(x), 2)) << "x " << x;
+  EXPECT_TRUE(same_picture(whole, still));
+}
+
 }  // namespace
 }  // namespace fx2test
